Script conditions that join several names can come out wrong in ProcessCondition. When a condition mixes "&" and "|", the last name alone decides: "IF A & B | C THEN D" with results 1, 1 and 0 passes D over. A joined name that has no result yet counts as true, so "IF A & B THEN C" runs C although B is unknown. An operator before the first name can also turn a 0 into a true condition. Conditions should read left to right, each operator applying where it stands, and a name without a result must not make one true. These conditions decide whether driver-removal sections run.

ProcessCondition hands a target section to a verb handler when the condition before THEN comes out as 1. The verbs that take such scripts include DelDirs and RemoveDriverPackage, so a condition that is wrongly true can remove something that should stay, and one that is wrongly false leaves something behind. I find two faults in how the names are joined, and a smaller one at the start of the condition.

The first fault is in and_mark and or_mark. Both are sticky: once "&" and "|" have each been read, every later name runs through And and then through Or. Or(And(v, t), t) always has the same truth value as t, so everything collected in v is lost. Take "IF A & B | C THEN D" with results 1, 1 and 0. After B, v is 1. At C, And(1, 0) gives 0 and Or(0, 0) gives 0, so D is passed over although A and B both hold. The opposite error exists too: "IF A | B & C THEN D" with 0, 0 and 1 reaches C with v at 0, And(0, 1) gives 0, and then Or(0, 1) gives 1, so D runs.

The second fault is the treatment of -1. The comment on Or and And says that they take -1 as true and that Combine filters it out, but ProcessCondition calls the same helpers without any filter. With A at 1 and B pushed but still without a result, "IF A & B THEN C" computes And(1, -1), which is 1, and C runs. A name that is not in the table leaves t at its initial value, presumably -1 as well, and then behaves the same way. Negation does not help: 1 - (-1) is 2, which fails the v == 1 test on its own, but And(2, 1) is 1, so "IF !A & B THEN C" also fires before A has a result.

The smaller fault concerns an operator in front of the first name. At that point v is still -1, so "IF | A THEN C" with A at 0 computes Or(-1, 0), which is 1. There is nothing to the left to join, so the sensible value is that of A itself. I therefore assign the first name directly, and a leading operator no longer affects it.

For the mixed case I replace the two marks with one variable, joined, that holds the operator read last. I cannot simply use the operator of the current name and reset it each time, because the existing comment describes "IF A & B C THEN D", where C has no operator of its own but is still joined by And. Keeping the last operator in force preserves that. It also preserves the case with no operator at all, "IF A B THEN C", where the last name decides today: joined stays kNone and Join returns t.

I considered giving "&" a higher precedence than "|", but the marks, the comments and the single running value v all suggest a plain left-to-right reading. Precedence would need a second accumulator and would be a new language rule rather than a repair. Reading "A | B & C" as (A | B) & C is predictable, and I state the rule in the comment on the function.

Reusing Combine for -1 is tempting, but its rule is wrong here. Combine leaves r untouched when an entry has no result, so "IF A & B THEN C" with A at 1 and B unknown would still give 1 and still run C. For a condition that can start a removal, unknown must not read as true. Join therefore turns -1 into 0 on either side before calling And or Or. An unknown name then makes "&" false and contributes nothing to "|", while "IF A | B THEN C" with A unknown and B at 1 still runs C.

Negation moves into ConditionValue. A result of -1 stays -1, so "IF !A THEN C" still does not fire before A has a result, and 1 and 0 swap as before. I map any other non-zero result to 0 instead of computing 1 - result, because a result of 2 would otherwise become -1 and be mistaken for a missing one. The debug line for a negated entry without a result now shows -1 where it showed 2, and the format of that line stays as it is.

One corner shifts slightly. "IF & A THEN C" with a result such as 2 is reduced to 1 by And today and fires, whereas the first name is now taken as it is and 2 fails the test for 1, exactly as "IF A THEN C" does. Whether any verb stores such a value still has to be checked; 0 and 1 are probably the only ones in practice.

Tests should pin both mixed orders with the values above, and an unknown name on each side of "&" and of "|". They should also cover "!A & B" before A has a result and a leading "|" before a 0. The carried operator in "A & B C" and the plain conditions with one name or one kind of operator and known results of 0 or 1 deserve cases as well, since those must keep their present outcome.

@@ -22,13 +22,14 @@
 
 bool StartsWith(const std::u16string& word, char16_t c) { return !word.empty() && word[0] == c; }
 
-// Both helpers return 0 or 1 and take each non-zero value, -1 included, as true. Combine therefore
-// filters out -1 before calling them.
+// Both helpers return 0 or 1 and take each non-zero value, -1 included, as true. Combine and Join
+// therefore keep -1 from them.
 int Or(int a, int b) { return (a != 0 || b != 0) ? 1 : 0; }
 int And(int a, int b) { return (a != 0 && b != 0) ? 1 : 0; }
 
 // kFirst marks the leading name of a Return expression, which needs no operator. kNone marks a
-// later name without one, which the Return readers skip.
+// later name without one, which the Return readers skip and ProcessCondition joins with the
+// operator read last.
 enum class Operator { kNone, kFirst, kAnd, kOr };
 
 // Reads the operator words before a name from `i` on: "&" and "|" each consume the next word.
@@ -47,6 +48,32 @@
   return true;
 }
 
+// The value of an entry in a condition: its result, or after "!" 1 for a result of 0 and 0 for any
+// other. -1 stays -1 either way, because the opposite of "no result" is not known.
+int ConditionValue(int result, bool negated) {
+  if (!negated || result == -1) return result;
+  return result == 0 ? 1 : 0;
+}
+
+// One step of a condition: joins the value `t` of a name to the value `v` of the names before it.
+// Here -1 counts as 0, so a name without a result cannot make the condition true. Combine differs:
+// it passes over such a name.
+int Join(int v, Operator op, int t) {
+  const int left = v == -1 ? 0 : v;
+  const int right = t == -1 ? 0 : t;
+  switch (op) {
+    case Operator::kAnd:
+      return And(left, right);
+    case Operator::kOr:
+      return Or(left, right);
+    case Operator::kFirst:
+    case Operator::kNone:
+      break;
+  }
+  // Without any operator so far the last name decides.
+  return t;
+}
+
 // One step of a Return expression with the entry's result `e`.
 void Combine(int& r, Operator op, int e, const std::u16string& name, int index) {
   // A result of -1 means that the section has none yet, and it leaves r untouched. For "A | B"
@@ -110,7 +137,9 @@
 
 // Runs each "IF names THEN target" of the script in turn, handing the target section to the
 // handler of verb when the condition comes out as 1. "IF A & B THEN C" with results 1 and 1
-// processes C; with 1 and 0 it does not.
+// processes C; with 1 and 0 it does not. Names are joined from left to right without precedence:
+// "A & B | C" with 1, 1 and 0 gives 1, and "A | B & C" with 0, 0 and 1 gives 0. A joined name that
+// has no result counts as 0.
 int PkgInst::ProcessCondition(std::u16string_view script, std::u16string_view verb) {
   DebugLogW(u"Start Script\n");
   const std::vector<std::u16string> words = Words(script);
@@ -123,16 +152,16 @@
     }
     DebugLogW(u"    Found IF\n");
     int v = -1;
-    // The marks are not cleared between names. In "IF A & B C THEN D" the C has no operator of its
+    // The operator read last stays in force. In "IF A & B C THEN D" the C has no operator of its
     // own but is still joined by And.
-    bool and_mark = false, or_mark = false;
+    Operator joined = Operator::kNone;
+    bool first = true;
     size_t pos = i + 1;
     bool then_found = false;
     while (pos < words.size()) {
       Operator op = Operator::kNone;
       if (!ReadOperand(words, pos, op)) break;
-      and_mark = and_mark || op == Operator::kAnd;
-      or_mark = or_mark || op == Operator::kOr;
+      if (op != Operator::kNone) joined = op;
       std::u16string name = words[pos];
       DebugLogW(u"     Condition section [%s]\n", name.c_str());
       const bool negated = StartsWith(name, u'!');
@@ -141,14 +170,14 @@
       const int index = FindSectionResult(name, true);
       if (index >= 0) {
         const int result = m_sectionResults[static_cast<size_t>(index)].result;
-        // Turns 1 into 0 and 0 into 1. An entry without a result gives 1 - (-1) = 2, which on its
-        // own does not meet the v == 1 test below, so "IF !A" does not fire before A has a result.
-        t = negated ? 1 - result : result;
+        // An entry without a result stays at -1, which does not meet the v == 1 test below, so
+        // "IF !A" does not fire before A has a result.
+        t = ConditionValue(result, negated);
         DebugLogW(u"       Found [%s] Res [%d]\n", name.c_str(), t);
       }
-      if (and_mark) v = And(v, t);
-      if (or_mark) v = Or(v, t);
-      if (!and_mark && !or_mark) v = t;
+      // An operator before the first name has nothing to join, so that name's value is taken as is.
+      v = first ? t : Join(v, joined, t);
+      first = false;
       ++pos;
       if (pos < words.size() && zr::EqualsNoCase(words[pos], u"THEN")) {
         then_found = true;
